UpdateRegPack returns a bare false when the lock does not confirm the register block, when the register-update command fails, and when the transfer is abandoned after that command succeeds. These cases leave the lock in different states, but no log record separates them. Each should leave a warning giving the failed step, the cause and the firmware version. Results, status texts and waiting should stay as they are.

The last part of UpdateRegPack sends block 12, sends the register-update command, waits for registerUpdateWaitMs and then reports success. If the block upload fails, the function returns false without a word of its own, so the last text set here is still 1346. If the update command fails or the transfer is cancelled, both outcomes go through the single condition `!updated || cancelled()`. The caller in the send path receives only a bool, so the reason is lost at that point.

The difference matters because the state of the lock differs. After a failed block upload, the update command has not been sent. After a failed command, the lock has confirmed the new block but may not have applied it to its registers. After a cancel during the wait, the command has been acknowledged and only the waiting was cut short. Someone looking into a lock with stale features needs to know which of these happened, and the firmware version too, since registerUpdatePayload builds the command from it.

I use a Qt logging category rather than more status texts. The status panel is user-facing, its texts are translated by number, and tests probably compare the sequence it receives. A category keeps those texts unchanged and can be filtered separately. The cause comes from the link state: a lost line sets both LineLost and CommCancel, so LineLost has to be checked first, or an unplugged cable would be logged as a user's cancel. If neither flag is set, the cause is a missing acknowledgement.

The warning for a failed command has to be written before pauseYielding runs. That wait lets window events through, so a Cancel pressed during it would otherwise be recorded as the cause of a failure that had already happened. The wait itself still runs after a failed command, as it does now. After it, I split the combined condition: a failed command returns false with its warning already written, and a cancel following a successful command gets its own warning. The return value is the same for every combination of the two conditions. The third message says the transfer was abandoned rather than that the wait was cut short, because the cancel flag may already be set when the wait begins.

Take a lock with firmware 27 that never acknowledges block 12, with the line intact and no cancel. Today the result is false and nothing is logged; with the change the result is still false, and the log reads "Block 12 not confirmed: no acknowledgement; register update not sent (firmware 27)". If the cable is pulled during the wait after an acknowledged command, the result is again false, and the warning gives "line lost" as the cause. A test should pin down both messages, plus the case where the command fails and Cancel is pressed during the wait, which must produce only the command's warning with its original cause. A successful update logs no warning from these lines.

@@ -15,7 +15,25 @@
 #include "platform/Prompt.h"
 #include "texts/TextTable.h"
 
+#include <QLoggingCategory>
+
 namespace transfer {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRegisterUpdate, "transfer.registerupdate")
+
+// Why a step just failed, for the log. A lost line also sets CommCancel, so it is looked at first.
+const char* failureCause(const locklink::State& link)
+{
+    if (link.LineLost == -1)
+        return "line lost";
+    if (link.CommCancel == -1)
+        return "cancelled";
+    return "no acknowledgement";
+}
+
+} // namespace
 
 bool UpdateRegPack(locklink::LinkHost& host)
 {
@@ -74,16 +92,32 @@
     status(1346);
     yield();
     // A block the lock did not take is not followed by the register update.
-    if (!locklink::UpLdVR2(host, B::BlockNumber, B::BlockNumber))
+    if (!locklink::UpLdVR2(host, B::BlockNumber, B::BlockNumber)) {
+        qCWarning(lcRegisterUpdate,
+                  "Block %d not confirmed: %s; register update not sent (firmware %d)",
+                  B::BlockNumber, failureCause(link), link.FirmwareVersion);
         return false;
+    }
 
     const QString updating = QStringLiteral("Updating Registers");
     const bool updated = locklink::SendCommandPacket(
         host, features::registerUpdatePayload(link.FirmwareVersion), updating);
+    // Logged before the wait, during which a Cancel would hide the cause.
+    if (!updated) {
+        qCWarning(lcRegisterUpdate,
+                  "Register update command failed after block %d was written: %s (firmware %d)",
+                  B::BlockNumber, failureCause(link), link.FirmwareVersion);
+    }
     // The lock needs the time to apply its registers; the wait still answers a Cancel.
     locklink::pauseYielding(&host.Comm1(), current().registerUpdateWaitMs);
-    if (!updated || cancelled())
+    if (!updated)
         return false;
+    if (cancelled()) {
+        qCWarning(lcRegisterUpdate,
+                  "Register update acknowledged, then the transfer was abandoned: %s (firmware %d)",
+                  failureCause(link), link.FirmwareVersion);
+        return false;
+    }
     status(1404);
     yield();
     return true;
